The tone finder's tests build every synthetic tone at a tenth of full scale, so the two limits that decide what counts as a tone go unchecked: a hundredth of the recording's peak, and 5 ms below it to end a tone. Please cover both. A quiet tone beside a louder one should be found and one below the limit ignored. A dropout of 3 ms should leave one tone, while 7 ms of silence should make two. A faint tone alone should be found whole. Existing cases must keep their meaning. Otherwise a slip in either limit could miscount moves unnoticed.

The helper add_tone takes the program's own samples from tone_samples and divides each by 327,680, which puts a full-scale 16-bit sine at a tenth of full scale. Its caller can choose the frequency and how many samples are kept, but not how loud the tone is. Any recording put together from this helper therefore holds tones of one loudness with exact silence between them. find_tones is specified in relative terms: a tone is a stretch above a hundredth of the recording's peak, ended by 5 ms below it. With equal tones and digital silence, the hundredth could be wrong by a wide margin and the tones would still be told apart.

The first need is a way to say how loud a tone is. I give add_tone a last parameter, level, as a share of full scale, with 0.1F as its default. The sample is then divided by 32,768 and multiplied by level. A sample of 16,384 gives 0.05 under the present division by 327,680, and it gives 0.05 with the default level too, apart from a possible difference in the last bit of the float. With a level of 0.005F the same sample gives 0.0025, which the present helper cannot produce. Rounding that small means nothing to checks with tolerances of fractions of a millisecond or hundredths of a hertz.

I put level after kept, so calls that pass only a frequency, or a frequency and a count, mean what they did. The price is that a whole quiet tone has to spell out TONE_SAMPLES. The alternative is to scale recording.samples by hand after adding a tone, but then each test would have to know where its tone begins in the vector, which is just what the helper spares it.

For the limit on level, I want one recording with three tones: the usual one at a tenth of full scale, one at a twentieth of that, and one at a two-hundredth. The recording's peak is about 0.1, so the limit is about 0.001. The second tone peaks near 0.005 and must be found, while the third peaks near 0.0005 and must not be. Both lie a clear factor from the limit, so the test pins the rule without depending on whether the comparison is strict.

What I check on the quiet tone needs some care. Its limit sits at a fifth of its own peak, so part of its fade falls below the limit and its measured length comes out short. I therefore leave its length and its end alone. Its start is safe, because a sine near 312 Hz climbs to a fifth of its peak in about 0.1 ms, well inside a tolerance of 0.5 ms. Its pitch is safe as well, since it comes from zero crossings that scaling does not move.

For the 5 ms rule I join two half tones with a silence between them. Cutting each at TONE_SAMPLES / 2 keeps the fade out of the gap, because a fading tail would add its own time below the limit and blur the figure. At 44,100 frames a second, 3 ms comes to 132 frames and 7 ms to 308, on either side of the roughly 220 frames in 5 ms. The short gap must give one tone whose length includes the gap. The long one must give two, the second starting after the first half and the silence.

The last case is a single tone at a thousandth of full scale. Its peak is also the recording's peak, so the limit falls to about 0.00001 and the tone should be measured just like a louder one: its full length, and an end that ends_abruptly does not take for a cut. If the limit were a fixed 0.001, this tone would probably vanish. It belongs beside the check that silence has no tones, since together they separate very quiet from silent.

These expectations follow from what recording.hpp promises about find_tones and ends_abruptly, so nothing outside the tests has to change. I deliberately leave out a gap of exactly 5 ms and a tone exactly at a hundredth of the peak. The stated rule does not settle those boundaries to the sample, and a test there would fix an accident of rounding.

@@ -25,13 +25,14 @@
   add_frames_of_silence(recording, static_cast<std::size_t>(seconds * RATE));
 }
 
-// The program's own tone at a tenth of full scale, as an attenuated output
-// would carry it, or its first `kept` samples where a closing device cut it off.
-void add_tone(Recording& recording, float frequency, std::size_t kept = TONE_SAMPLES) {
+// The program's own tone at `level` of full scale, by default a tenth, as an
+// attenuated output would carry it, or its first `kept` samples where a
+// closing device cut it off.
+void add_tone(Recording& recording, float frequency, std::size_t kept = TONE_SAMPLES, float level = 0.1F) {
   auto samples = tone_samples(frequency, TONE_MS);
   samples.resize(kept);
   for (const std::int16_t sample : samples) {
-    recording.samples.push_back(static_cast<float>(sample) / 327'680.0F);
+    recording.samples.push_back(static_cast<float>(sample) / 32'768.0F * level);
   }
 }
 
@@ -52,6 +53,23 @@
   }
   // Played faster than synthesized.
   EXPECT_NEAR(tones[0].frequency, 277.18 * SHARP, 0.05);
+  EXPECT_NEAR(tones[1].frequency, 311.13 * SHARP, 0.05);
+}
+
+// A twentieth of the loudest tone is sound, a two-hundredth is not.
+TEST(FindTones, LeavesOutWhatStaysBelowAHundredthOfThePeak) {
+  Recording recording{{}, RATE};
+  add_silence(recording, 0.05);
+  add_tone(recording, 277.18F);
+  add_silence(recording, GAP_SECONDS);
+  add_tone(recording, 311.13F, TONE_SAMPLES, 0.005F);
+  add_silence(recording, GAP_SECONDS);
+  add_tone(recording, 415.30F, TONE_SAMPLES, 0.0005F);
+  add_silence(recording, 0.05);
+
+  const auto tones = find_tones(recording);
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_NEAR(tones[1].start, 0.05 + TONE_SECONDS + GAP_SECONDS, 0.0005);
   EXPECT_NEAR(tones[1].frequency, 311.13 * SHARP, 0.05);
 }
 
@@ -92,6 +110,25 @@
                       ToneEnd{"CutMidFade", TONE_SAMPLES - 400, true},
                       ToneEnd{"CutItsLastMillisecond", TONE_SAMPLES - MILLISECOND, false}),
     [](const auto& test) { return test.param.name; });
+
+// Two halves of a tone, cut before the fade, with a silence between them.
+TEST(FindTones, EndsAToneAtFiveMillisecondsOfSilenceAndNotBefore) {
+  const auto tones_parted_by = [](double seconds) {
+    Recording recording{{}, RATE};
+    add_silence(recording, 0.05);
+    add_tone(recording, 277.18F, TONE_SAMPLES / 2);
+    add_silence(recording, seconds);
+    add_tone(recording, 277.18F, TONE_SAMPLES / 2);
+    add_silence(recording, 0.05);
+    return find_tones(recording);
+  };
+  const auto joined = tones_parted_by(0.003);
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_NEAR(joined[0].length, TONE_SECONDS + 0.003, 0.001);
+  const auto parted = tones_parted_by(0.007);
+  ASSERT_EQ(parted.size(), 2U);
+  EXPECT_NEAR(parted[1].start, 0.05 + TONE_SECONDS / 2.0 + 0.007, 0.0005);
+}
 
 // Onsets a mix of 1,024 frames off their beat, a move's frames, stand out of
 // the spread, as a listener hears them.
@@ -159,6 +196,17 @@
   EXPECT_NEAR(balance.right, 0.05 / std::sqrt(2.0), 1e-4);
 }
 
+TEST(FindTones, FindsAFaintToneAloneWhole) {
+  Recording recording{{}, RATE};
+  add_silence(recording, 0.05);
+  add_tone(recording, 277.18F, TONE_SAMPLES, 0.001F);
+  add_silence(recording, 0.05);
+  const auto tones = find_tones(recording);
+  ASSERT_EQ(tones.size(), 1U);
+  EXPECT_NEAR(tones[0].length, TONE_SECONDS, 0.001);
+  EXPECT_FALSE(ends_abruptly(tones[0]));
+}
+
 TEST(FindTones, SilenceHasNoTones) {
   EXPECT_TRUE(find_tones(Recording{std::vector<float>(44'100), RATE}).empty());
   EXPECT_TRUE(find_tones(Recording{{}, RATE}).empty());
